The day-table tests barely touch a restart in the middle of the trading day. One small test reopens both tables and then checks only a trade count and one total. Almost everything else runs in a single session, so a wrong column, a lost bid or a misordered trade after reopening would pass.

Extend the tests so that both tables must give the same answers after a restart as before it, and must then carry on correctly from the stored state. Cover trades, OHLC updates, time stamps, quote fields, named fields and bid/offer, plus larger volumes of trades and rows.

The two tables exist to hold a day's data through a stop and start of the server, yet the tests treat that as a side case. TradesAndIndexSurviveARestartOfTheDay appends two trades for scrip 7, stores one OHLC row, calls OpenBoth and then checks two things: that Trades(7) has two items, and that Row(7).TotalQty is 9. Those are weak checks. If the reopened row came back with the wrong Last, or the two trades came back in the wrong order, the test would still pass.

A restart is also not symmetric for the two tables. The OHLC index is kept from run to run, while the owner deletes the trade index at every start and has it rebuilt from the records. So for trades a restart exercises a different way of building the index from the one used during the day, and for OHLC it exercises the stored row and the stored index. Both paths deserve the same expectations as the single-session path.

What I want is one operation in the fixture that means "restart, and nothing a client can ask has changed". It asks both tables for a set of scrips, reopens them through the existing OpenBoth, asks again and compares. Each test can then place a restart where it hurts most, without repeating a list of expected columns. I call it Restart, and its list of scrips may include ones that have no data, because an absent scrip must stay absent.

For the trades, the comparison uses the raw byte stream that ReadTradesForScrip fills in. That is what a client receives, so comparing the bytes covers tick time, rate, quantity, flag and order at once. For the OHLC row I compare every member of TOHLCRow separately. A memcmp over the packed struct would be shorter, but a failure would only say that some byte differs, whereas separate EXPECT_EQ lines name the column.

TOHLCRow is packed, which limits how I can compare it. std::tie would need to bind non-const references to packed members, and GCC rejects that. EXPECT_EQ takes const references, and the existing tests already pass these members to it, so plain field-by-field checks are the safe form. Adding an equality operator to the struct would mean changing a production header for the sake of a test, which I do not want.

GetBidOffer needs a little care, because its outputs may be left alone when the scrip has no row. I start bid and offer at zero in the struct that holds the answers, so the comparison is well defined whether or not a quote is found. The record counts of both tables are compared as well, which would catch a reopened table that gained or lost a row belonging to a scrip outside the list.

A restart that changes nothing is only half of the requirement, since the day also has to go on. The restart test therefore appends a trade with quantity 7 after reopening, between the stored 5 and 9, and expects 5, 7, 9. It also reports a new total of 12 at a rate of 3 for the OHLC row. The row should be updated rather than appended, keep its open and low of 1, move high and last to 3 and count two trades. Under the present lines nothing is written after the reopening at all.

UpdateTradeMovesRangeTotalsAndAverage already has a good table of steps, and it is the natural place to show that an update depends only on what is stored. I run the same steps twice: for scrip 500 in one session, and for scrip 502 with a restart after each step. The last step is a useful example. The row holds an average of 106 over 2147483900 units, and the report brings the total to 4000000000 at 98. The weighted average is about 102.29, kept as 102. Today that is checked only in the session that wrote the 106; for scrip 502 the 106 and the unsigned total have to come back from the file first.

I considered turning the whole fixture into a parameterised one that runs each test with and without restarts. It would touch every test's macro, and some tests hold unstored changes on the current record, where an automatic restart would change what is being tested. Explicit restarts keep that under control. In the named-field test, for instance, the restart comes after the row has been stored, and the names are then read back from the reopened row.

The time-stamp test gets its restart between storing the time At(40000) and sending the second report. A report 5 seconds earlier must still leave the stored time alone, and one 11 seconds earlier must still move it, with the decision now made from a reopened row. The quote-field test restarts after every step, including the steps that must change nothing, and the bid and offer test restarts between the appending and the changing update.

The existing cases use only a handful of records, so they probably never leave a single index page. I add a longer day of trades: five scrips whose numbers share leading digits, 120 rounds each, and a restart after every 40 rounds. The quantity of a round is 10 * (1 + round * 7 % 120), so rounds 0, 1 and 18 give 10, 80 and 70. Since 7 and 120 have no common factor, each quantity comes exactly once. An ordered map from quantity to tick time gives the expected reply, which is 40, then 80, then 120 items per scrip.

The OHLC side gets the same treatment with 150 scrips and four rounds, restarting after each round. Each scrip trades around a level of its own, alternately above and below it, so a row mixed up with its neighbour shows as a wrong open, high or low. I keep the average out of this expected state, because working out its rounding again in the test would only duplicate the implementation. The step table already pins it with fixed values, and the restart comparison covers its persistence.

In the first trade test the restart goes before the check of record 2, so the stored columns are now read from a reopened file. That test dereferences trades->Data() afterwards, so I wrap the restart in ASSERT_NO_FATAL_FAILURE there: a table that fails to open should end the test rather than crash it. In the wide-scrip test one restart falls halfway through the arrivals, so the two scrips have to stay apart both in a rebuilt index and in one that then grows again.

None of this needs a change outside the tests. The new expectations follow from behaviour that the tables already document or that existing checks already establish: equal quantities keep the first arrival, rising totals count a trade, and stored records are in the file before a call returns. No existing check is dropped. The plain OpenBoth call in the restart test becomes a Restart call, which still performs that reopening and then compares far more.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "store/OHLTableCBv5.h"
 #include "store/TradeTableCBv2.h"
@@ -62,6 +65,65 @@
     return row;
   }
 
+  // What both tables answer for one scrip.
+  struct TAnswers {
+    std::vector<uint8_t> items;
+    bool has_row = false;
+    TOHLCRow row;
+    bool has_quote = false;
+    int64_t bid = 0;
+    int64_t offer = 0;
+  };
+
+  TAnswers Ask(int32_t scrip) {
+    TAnswers a;
+    trades->ReadTradesForScrip(scrip, a.items);
+    a.has_row = ohlc->ReadRow('N', scrip, a.row);
+    a.has_quote = ohlc->GetBidOffer(scrip, a.bid, a.offer);
+    return a;
+  }
+
+  static void ExpectSameRow(const TOHLCRow& got, const TOHLCRow& want) {
+    EXPECT_EQ(got.Exch, want.Exch);
+    EXPECT_EQ(got.ScripNo, want.ScripNo);
+    EXPECT_EQ(got.Time, want.Time);
+    EXPECT_EQ(got.PClose, want.PClose);
+    EXPECT_EQ(got.Open, want.Open);
+    EXPECT_EQ(got.High, want.High);
+    EXPECT_EQ(got.Low, want.Low);
+    EXPECT_EQ(got.Last, want.Last);
+    EXPECT_EQ(got.Close, want.Close);
+    EXPECT_EQ(got.Avg, want.Avg);
+    EXPECT_EQ(got.TotalQty, want.TotalQty);
+    EXPECT_EQ(got.Trades, want.Trades);
+    EXPECT_EQ(got.OpenInt, want.OpenInt);
+    EXPECT_EQ(got.QtyFactor, want.QtyFactor);
+    EXPECT_EQ(got.Bid, want.Bid);
+    EXPECT_EQ(got.Offer, want.Offer);
+  }
+
+  // A restart in the middle of the day: both tables are closed and opened
+  // again (the trade index anew) and must answer for the scrips as before.
+  void Restart(const std::vector<int32_t>& scrips) {
+    const int trade_rows = trades->RecordCount();
+    const int ohlc_rows = ohlc->RecordCount();
+    std::vector<TAnswers> before;
+    for (int32_t scrip : scrips) before.push_back(Ask(scrip));
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_EQ(trades->RecordCount(), trade_rows);
+    EXPECT_EQ(ohlc->RecordCount(), ohlc_rows);
+    for (size_t i = 0; i < scrips.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "scrip " << scrips[i] << " after a restart");
+      const TAnswers after = Ask(scrips[i]);
+      EXPECT_EQ(after.items, before[i].items);
+      EXPECT_EQ(after.has_row, before[i].has_row);
+      ExpectSameRow(after.row, before[i].row);
+      EXPECT_EQ(after.has_quote, before[i].has_quote);
+      EXPECT_EQ(after.bid, before[i].bid);
+      EXPECT_EQ(after.offer, before[i].offer);
+    }
+  }
+
   TempDataRoot root;
   ShiftedClock clock;
   TFrameMemo log;
@@ -96,6 +158,14 @@
   EXPECT_EQ(items[0].TickTime, At(36000));
   EXPECT_EQ(Trades(5000).size(), 1u);
   EXPECT_EQ(Trades(501).size(), 0u);
+
+  // After a restart a late trade still takes its place among the older ones.
+  ASSERT_NO_FATAL_FAILURE(Restart({50, 500, 501, 5000}));
+  trades->AppendTrade('N', 500, At(36010), 'B', 15, 1012000, ' ');
+  const auto later = Trades(500);
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[1].Qty, 15u);
+  EXPECT_EQ(later[1].BuySell, 'B');
 
   // The stored row keeps exactly what was appended.
   TCbTable& t = *trades->Data();
@@ -125,6 +195,7 @@
   for (int i = 0; i < 6; ++i) {
     qty += 10;
     trades->AppendTrade('N', i % 2 ? a : b, At(36000 + i), 'T', qty, 1000000, ' ');
+    if (i == 2) Restart({a, b});  // the rest goes into the rebuilt index
   }
   EXPECT_EQ(Trades(a).size(), 3u);
   EXPECT_EQ(Trades(b).size(), 3u);
@@ -134,9 +205,26 @@
   trades->AppendTrade('N', 7, At(36000), 'T', 5, 10000, ' ');
   trades->AppendTrade('N', 7, At(36001), 'T', 9, 10000, ' ');
   ohlc->UpdateTrade('N', 7, 0, Fx(1), 9, At(36001));
-  OpenBoth();
+  Restart({7, 8});
   EXPECT_EQ(Trades(7).size(), 2u);
   EXPECT_EQ(Row(7).TotalQty, 9u);
+
+  // The day goes on from what was stored.
+  trades->AppendTrade('N', 7, At(36002), 'T', 7, 10000, ' ');
+  std::vector<uint32_t> got;
+  for (const TTradeItem& t : Trades(7)) got.push_back(t.Qty);
+  EXPECT_EQ(got, (std::vector<uint32_t>{5, 7, 9}));
+  const TRowChange c = ohlc->UpdateTrade('N', 7, 0, Fx(3), 12, At(36002));
+  EXPECT_TRUE(c.changed);
+  EXPECT_FALSE(c.appended);
+  const TOHLCRow r = Row(7);
+  EXPECT_EQ(r.Open, Fx(1));
+  EXPECT_EQ(r.High, Fx(3));
+  EXPECT_EQ(r.Low, Fx(1));
+  EXPECT_EQ(r.Last, Fx(3));
+  EXPECT_EQ(r.TotalQty, 12u);
+  EXPECT_EQ(r.Trades, 2);
+  Restart({7, 8});
 }
 
 TEST_F(DayTables, UpdateTradeMovesRangeTotalsAndAverage) {
@@ -161,21 +249,26 @@
       {Fx(106.00), 2147483900u, {true, false}, Fx(101.25), Fx(106), Fx(99), Fx(106), Fx(106), 2147483900u, 3},
       {Fx(98.00), 4000000000u, {true, false}, Fx(101.25), Fx(106), Fx(98), Fx(98), Fx(102), 4000000000u, 4},
   };
-  int n = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(n++);
-    const TRowChange c = ohlc->UpdateTrade('N', 500, 0, s.rate, s.qty, At(36000 + n));
-    EXPECT_EQ(c.changed, s.change.changed);
-    EXPECT_EQ(c.appended, s.change.appended);
-    const TOHLCRow r = Row(500);
-    EXPECT_EQ(r.Exch, 'N');
-    EXPECT_EQ(r.Open, s.open);
-    EXPECT_EQ(r.High, s.high);
-    EXPECT_EQ(r.Low, s.low);
-    EXPECT_EQ(r.Last, s.last);
-    EXPECT_EQ(r.Avg, s.avg);
-    EXPECT_EQ(r.TotalQty, s.total);
-    EXPECT_EQ(r.Trades, s.trades);
+  // The same reports twice: in one session, and with a restart after each.
+  for (const bool restarts : {false, true}) {
+    const int32_t scrip = restarts ? 502 : 500;
+    int n = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "scrip " << scrip << " step " << n++);
+      const TRowChange c = ohlc->UpdateTrade('N', scrip, 0, s.rate, s.qty, At(36000 + n));
+      EXPECT_EQ(c.changed, s.change.changed);
+      EXPECT_EQ(c.appended, s.change.appended);
+      const TOHLCRow r = Row(scrip);
+      EXPECT_EQ(r.Exch, 'N');
+      EXPECT_EQ(r.Open, s.open);
+      EXPECT_EQ(r.High, s.high);
+      EXPECT_EQ(r.Low, s.low);
+      EXPECT_EQ(r.Last, s.last);
+      EXPECT_EQ(r.Avg, s.avg);
+      EXPECT_EQ(r.TotalQty, s.total);
+      EXPECT_EQ(r.Trades, s.trades);
+      if (restarts) Restart({500, scrip});
+    }
   }
   // the stored text form of the average
   ASSERT_TRUE(ohlc->SeekScrip(500));
@@ -199,6 +292,7 @@
     ASSERT_TRUE(ohlc->SeekScrip(9));
     ohlc->Data()->Field("Timeno")->AssignInt(At(40000));
     ohlc->Data()->Update();
+    Restart({9});  // the stored time decides, whichever session wrote it
     ohlc->UpdateTrade('N', 9, 0, Fx(10), 1, At(40000 + c.offset));
     EXPECT_EQ(Row(9).Time, c.moves ? At(40000 + c.offset) : At(40000)) << c.offset;
   }
@@ -231,6 +325,7 @@
     c = ohlc->UpdateQuoteField('B', 77, s.value, s.name, s.time);
     EXPECT_EQ(c.changed, s.changed) << s.name << " " << s.time;
     EXPECT_FALSE(c.appended);
+    Restart({77});
   }
   r = Row(77);
   EXPECT_EQ(r.Open, Fx(251));
@@ -271,6 +366,21 @@
   EXPECT_EQ(r.TotalQty, 13);
   EXPECT_EQ(r.Trades, 4);
   EXPECT_EQ(r.OpenInt, 500);
+
+  // The names read the same values from the stored row after a restart.
+  Restart({3});
+  ASSERT_TRUE(ohlc->SeekScrip(3));
+  const struct {
+    const char* name;
+    int64_t read;
+  } kept[] = {
+      {"PC", Fx(98.5)}, {"LR", Fx(106)},  {"AR", Fx(106)},   {"TQ", 130000},
+      {"TC", 40000},    {"OI", 5000000}, {"B1", Fx(104.5)}, {"O1", Fx(105.5)},
+  };
+  for (const auto& k : kept) {
+    EXPECT_TRUE(ohlc->GetFieldByName(k.name, v));
+    EXPECT_EQ(v, k.read) << k.name;
+  }
 }
 
 TEST_F(DayTables, ReadRowReplacesAnAverageOutsideTheRange) {
@@ -292,12 +402,76 @@
   int64_t bid, offer;
   EXPECT_FALSE(ohlc->GetBidOffer(8, bid, offer));
   EXPECT_TRUE(ohlc->UpdateBidOffer('F', 8, Fx(10.5), Fx(10.6), At(5)).appended);
+  Restart({8});
   EXPECT_TRUE(ohlc->UpdateBidOffer('F', 8, Fx(10.4), Fx(10.7), At(6)).changed);
   ASSERT_TRUE(ohlc->GetBidOffer(8, bid, offer));
   EXPECT_EQ(bid, Fx(10.4));
   EXPECT_EQ(offer, Fx(10.7));
   EXPECT_EQ(Row(8).Time, At(5));
   EXPECT_EQ(ohlc->RecordCount(), 1);
+}
+
+// Hundreds of trades, arriving out of quantity order, with restarts in
+// between: each scrip's reply stays whole and in order.
+TEST_F(DayTables, ALongDayOfTradesReadsWholeAcrossRestarts) {
+  const std::vector<int32_t> scrips = {5, 50, 500, 5000, 50000};
+  constexpr int kRounds = 120;
+  std::map<uint32_t, int32_t> stamps;  // quantity -> tick time
+  for (int round = 0; round < kRounds; ++round) {
+    // 7 and kRounds have no common factor: each quantity comes once
+    const uint32_t qty = 10 * (1 + round * 7 % kRounds);
+    stamps[qty] = At(36000 + round);
+    for (int32_t scrip : scrips) trades->AppendTrade('N', scrip, At(36000 + round), 'T', qty, scrip * 100, ' ');
+    if (round % 40 != 39) continue;
+    Restart(scrips);
+    for (int32_t scrip : scrips) {
+      const auto items = Trades(scrip);
+      ASSERT_EQ(items.size(), stamps.size()) << scrip;
+      size_t i = 0;
+      for (const auto& [want_qty, want_time] : stamps) {
+        EXPECT_EQ(items[i].Qty, want_qty);
+        EXPECT_EQ(items[i].TickTime, want_time);
+        EXPECT_FLOAT_EQ(items[i].Rate, scrip / 100.0f);
+        ++i;
+      }
+    }
+  }
+}
+
+// Many rows, each going on from its own stored values after a restart.
+TEST_F(DayTables, ManyRowsGoOnFromWhereTheyStood) {
+  constexpr int kScrips = 150;
+  struct Range {
+    int64_t open, high, low, last;
+  };
+  std::vector<int32_t> scrips;
+  for (int i = 0; i < kScrips; ++i) scrips.push_back(1 + i * 37);
+  std::vector<Range> want(kScrips);
+  for (int round = 1; round <= 4; ++round) {
+    for (int i = 0; i < kScrips; ++i) {
+      // above and below a level of the scrip's own, by turns
+      const int64_t rate = Fx(100 + i + (round % 2 ? round : -round));
+      const uint32_t total = 100 * round + i;
+      const TRowChange c = ohlc->UpdateTrade('N', scrips[i], 0, rate, total, At(36000 + round));
+      EXPECT_EQ(c.appended, round == 1);
+      EXPECT_EQ(c.changed, round != 1);
+      Range& w = want[i];
+      if (round == 1) w = {rate, rate, rate, rate};
+      w = {w.open, std::max(w.high, rate), std::min(w.low, rate), rate};
+    }
+    Restart(scrips);
+    for (int i = 0; i < kScrips; ++i) {
+      SCOPED_TRACE(::testing::Message() << "scrip " << scrips[i] << " round " << round);
+      const TOHLCRow r = Row(scrips[i]);
+      EXPECT_EQ(r.Open, want[i].open);
+      EXPECT_EQ(r.High, want[i].high);
+      EXPECT_EQ(r.Low, want[i].low);
+      EXPECT_EQ(r.Last, want[i].last);
+      EXPECT_EQ(r.TotalQty, static_cast<uint32_t>(100 * round + i));
+      EXPECT_EQ(r.Trades, round);
+    }
+  }
+  EXPECT_EQ(ohlc->RecordCount(), kScrips);
 }
 
 // Without their files every operation is a quiet no-op.
